When a tolerance check on a length or an angle fails in the measures tests, the output mostly says only that a condition was false. The length reading test prints the number it got, but neither the expected one nor the unit. A text that should be unreadable but is accepted leaves no hint of what it was taken for. Make these failures explain themselves: show the number obtained, the number expected and how far apart they are, and for wrongly accepted texts the value and unit read. What passes and what fails must stay the same.

The checks on lengths and angles that need a tolerance are written as QVERIFY around qFuzzyCompare or around std::fabs of a difference. When such a check fails, Qt Test reports the condition's source text and that it returned false. For angle.GetDegree() that means I learn the result is not within 1e-8 of 90, but not whether it is 89.9999 or 1.57. Those two numbers point to quite different faults, a loss of precision and a missing conversion.

readLength already does better, because it prints GetHiMetric() with 17 digits. Even so, the expected length has to be looked up from the row and, for the point rows, worked out by hand. The unit is compared only after the length, so a misread unit first shows up as a wrong length, and the test returns before it says which unit was used. I want the message to give the expected length and the unit together with the length obtained.

The point rows show why the difference itself matters. Suppose the measure used the exact quotient 2540 / 72 instead of the constant cut after ten decimals. For "12pt" the present message is a single number starting 423.333333333333, which looks perfectly right. With the new message the same number stands beside the expected one, followed by "off by 9.33e-10, relative 2.2e-12". qFuzzyCompare tolerates about one part in 10^12, so the cause is plain at once.

I therefore want one small function that takes the actual and the expected double and returns a text with both numbers, the absolute difference and the relative difference. Both differences are needed because the checks use both kinds of tolerance: qFuzzyCompare is relative, while the 0.01, 1e-8, 1e-7 and 1e-12 limits are absolute. Both numbers get 17 significant digits, which is enough to tell any double from its neighbours. The differences need only three, since their size is what counts.

QCOMPARE is the obvious alternative, as it prints both values by itself. For doubles, though, it brings its own fixed relative tolerance, which would replace the limits chosen here. The 4.23 mm check would simply fail, because 11.9906 is nowhere near 12 by that measure. A macro that takes a tolerance would work, but it would hide the condition that QVERIFY2 still quotes in its report. Keeping each condition exactly as written and giving it a description is the smallest step, and it leaves no doubt that the checks are as strict as before.

The relative difference divides by the expected value, so I have to think about zero. The checks that will use the function expect 12, 90, 100, pi / 2, the nonzero multiples of pi and the lengths of the readLength rows, and none of these is zero. The function's comment should state that condition, so that whoever compares against zero later knows the relative part means nothing there. A result that is not a number needs no special handling: QString::number writes it as nan, which is itself the useful answer.

unreadableLengthIsAFailure needs a different message, because there is no expected number. If Set() wrongly accepts a text, the interesting question is what it made of it. Take "1 2mm": if the blank were dropped and the text read as 12 mm, the present output would say only that !measure.Set(text) returned false. The new output would say that "1 2mm" is read as 1200 hundredths of a millimetre in unit 1. To get there I store the result of Set() first, so that the length and the unit are fetched after the call and not in some unspecified order within one expression.

The size check in the same test has a similar gap. It requires that the point size is not at most 1e8 in magnitude, and if it fails I want to see the size. A size of 2, for example, would mean that the earlier "2pt" is still standing. The negated <= has to stay as it is, because it lets a size that is not a number pass, so I only put the size in a local variable and describe it.

The test for exact multiples of pi already prints the text, but not the number that the text reads back as. If the text were "pi/2" and the reader failed, only "pi/2" would appear, and the formatter would look guilty. With the number read back and the expected radians beside the text, I can tell a wrong text from a wrong reading.

QVERIFY2 builds its description on passing checks too, which costs a few short strings in each of these tests. RyTestSupport.h has RY_VERIFY2 to avoid that, but it is meant for loops of thousands of checks, so I stay with QVERIFY2, which readLength already uses. No new test is needed, because the conditions and their tolerances do not change. What is worth doing by hand is to falsify one expected value for a moment and read the message. The numbers in it use a decimal point even in the run under the decimal-comma locale, since QString::number ignores the locale.

@@ -33,6 +33,19 @@
     if (ryDecimalComma())
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// What a failed check with a tolerance reports: both numbers with 17 digits, enough to tell any
+// double from its neighbours, and how far the first lies from the second. The absolute difference
+// is for the checks with a fixed limit, the relative one for those with qFuzzyCompare. The
+// expected number must not be 0, or the relative difference means nothing.
+static QString differenceText(double actual, double expected)
+{
+    const double difference = actual - expected;
+    return QStringLiteral("%1 instead of %2, off by %3, relative %4")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+            QString::number(difference, 'g', 3),
+            QString::number(std::fabs(difference / expected), 'g', 3));
 }
 
 class TestMeasures : public QObject
@@ -97,7 +110,8 @@
     QVERIFY(measure.Set(text));
     QVERIFY(measure.isValid());
     QVERIFY2(qFuzzyCompare(measure.GetHiMetric(), length),
-        qPrintable(QString::number(measure.GetHiMetric(), 'g', 17)));
+        qPrintable(differenceText(measure.GetHiMetric(), length)
+            + QStringLiteral(", read in unit %1").arg(measure.unit)));
     // The unit found in the text has replaced the one the measure started with.
     QCOMPARE(measure.unit, unit);
 }
@@ -125,10 +139,18 @@
     QFETCH(QString, text);
     RyLinearMeasure measure(3);
     QVERIFY(measure.Set(QStringLiteral("2pt")));
-    QVERIFY(!measure.Set(text));
+    // Called ahead of the check, so that the report shows what the text was taken for.
+    const bool accepted = measure.Set(text);
+    QVERIFY2(!accepted,
+        qPrintable(QStringLiteral("\"%1\" is read as %2 hundredths of a millimetre in unit %3")
+                       .arg(text, QString::number(measure.GetHiMetric(), 'g', 17),
+                           QString::number(measure.unit))));
     QVERIFY(!measure.isValid());
     // Far beyond any real length, so that size readers can tell.
-    QVERIFY(!(std::fabs(measure.GetPointSize()) <= 1e8));
+    const double size = measure.GetPointSize();
+    QVERIFY2(!(std::fabs(size) <= 1e8),
+        qPrintable(QStringLiteral("\"%1\" leaves a size of %2 pt")
+                       .arg(text, QString::number(size, 'g', 17))));
     QVERIFY(measure.Set(QStringLiteral("2pt")));
     QVERIFY(measure.isValid());
 }
@@ -140,10 +162,12 @@
     RyLinearMeasure measure(3);
     measure.Set(QStringLiteral("12"));
     QCOMPARE(measure.unit, 3);
-    QVERIFY(qFuzzyCompare(measure.GetPointSize(), 12.0));
+    QVERIFY2(qFuzzyCompare(measure.GetPointSize(), 12.0),
+        qPrintable(differenceText(measure.GetPointSize(), 12)));
     // 4.23 mm is 423 / 35.2778 = 11.9906 pt, just inside the tolerance of 0.01.
     measure.Set(QStringLiteral("4.23mm"));
-    QVERIFY(std::fabs(measure.GetPointSize() - 12) < 0.01);
+    QVERIFY2(std::fabs(measure.GetPointSize() - 12) < 0.01,
+        qPrintable(differenceText(measure.GetPointSize(), 12)));
 
     RyLinearMeasure mm;
     mm.Set(QStringLiteral("3"));
@@ -277,7 +301,10 @@
     QFETCH(QString, reduced);
     const QString text = AngleString(radians, AS_RADIANS, 2);
     // Whatever its form, the text reads back as the angle.
-    QVERIFY2(std::fabs(RyC(text, true) - radians) < 1e-12, qPrintable(text));
+    const double readBack = RyC(text, true);
+    QVERIFY2(std::fabs(readBack - radians) < 1e-12,
+        qPrintable(QStringLiteral("\"%1\" reads back as %2")
+                       .arg(text, differenceText(readBack, radians))));
     QCOMPARE(text, reduced);
 }
 
@@ -286,8 +313,10 @@
     RyAngleMeasure angle;
     QCOMPARE(angle.unit, AS_DEGREES);
     angle.Set(90.0);
-    QVERIFY(std::fabs(angle.GetRadian() - pi / 2) < 1e-8);
-    QVERIFY(std::fabs(angle.GetDegree() - 90) < 1e-8);
+    QVERIFY2(std::fabs(angle.GetRadian() - pi / 2) < 1e-8,
+        qPrintable(differenceText(angle.GetRadian(), pi / 2)));
+    QVERIFY2(std::fabs(angle.GetDegree() - 90) < 1e-8,
+        qPrintable(differenceText(angle.GetDegree(), 90)));
     QCOMPARE(angle.MeasurementString(1), QString("90" + degree));
     // The same value without its unit sign, where MeasurementString() adds one.
     QCOMPARE(angle.RadianToUnitString(), QStringLiteral("90"));
@@ -296,7 +325,8 @@
     // Changing the unit leaves the stored angle alone: the right angle set as 90 degrees now reads
     // as 100 grads.
     angle.unit = AS_GRADS;
-    QVERIFY(std::fabs(angle.Measurement() - 100) < 1e-7);
+    QVERIFY2(std::fabs(angle.Measurement() - 100) < 1e-7,
+        qPrintable(differenceText(angle.Measurement(), 100)));
     QCOMPARE(angle.Unit(), QStringLiteral("g"));
     QCOMPARE(angle.GetStandardAngle(), QStringLiteral("50grad"));
 
